When waiting for HTTP completions fails in the client tests, the output only says that a boolean was false. A hung worker and a missing completion look the same, and the table of failing requests names a URL without saying what came back for it. The failure output should tell these cases apart and show what was received, so that a failed run can be diagnosed from its log.

pollUntil has two ways to fail and reports both as false. Either waitUntilFinished gives up after ten seconds, or the wait succeeds, poll() runs, and responses still holds fewer than count entries. The first points at the worker or the transport, the second at delivery. ASSERT_TRUE(pollUntil(*client, std::size(cases) + 1)) can print only the expression and "false" for either, so whoever reads the log has to rerun the test under a debugger to learn which one happened.

Googletest already has a type for this: a function that returns ::testing::AssertionResult works inside ASSERT_TRUE and carries its own message. The call in the failures test can therefore stay as written, and the other calls probably can too, since they should have the same form. The alternative is to stream a message at the call, but that would have to be repeated for every wait, and the call does not know which of the two steps failed. The leading :: is needed because the test support code lives in mx::testing, which would otherwise be found first from inside mx.

The two failures need different facts. After a timed-out wait nothing new has been delivered, so listing responses would say little. The server, however, records the target of every request it receives, and client.pending() counts the requests sent and not yet delivered. Together they show how far the worker came. An empty list is informative too, because it means that no request reached the server. I do not call poll() on this path, since the helper does not deliver after a failed wait today either. When completions are missing, the useful list is the responses that did arrive, with tag, status, body size and outcome.

For example, suppose count is 2 and one completion tagged "t" arrives with status 200 and a 15-byte body. The present code returns false and nothing else. The new code fails with "expected at least 2 completions, got 1:" followed by "[t] status 200, 15 body bytes, succeeded". The same one-line description helps in the loop over cases, where the trace holds only cases[i].url. If a response there succeeds by mistake with 4096 bytes, EXPECT_FALSE(r.succeeded) currently reports true next to the URL. With the description in the trace, the status and the 4096 body bytes appear as well. Since the description starts with the response's own tag, a response that arrives out of order also shows up in the trace.

The conditions themselves must not move. The bound stays at ten seconds, and responses.size() < count is the exact opposite of the present >= test, so extra completions still pass. I keep the bound in one constant so that the message cannot disagree with the wait. The comment that says a hanging worker gives false has to be reworded. No new test is needed, because the existing waits exercise the success path and the messages matter only when a check fails.

@@ -93,16 +93,40 @@
         });
     }
 
-    // Waits for the worker to finish what was sent, then delivers it (one frame).
-    bool pollUntil(HttpClient& client, size_t count) {
+    // One line about a completion, for failure messages.
+    static std::string describe(const HttpResponse& r) {
+        std::string line = "[" + r.tag + "] status " + std::to_string(r.status) + ", " +
+                           std::to_string(r.body.size()) + " body bytes, ";
+        return line + (r.succeeded ? "succeeded" : "failed: " + r.error);
+    }
+
+    // Waits for the worker to finish what was sent, then delivers it (one frame). A failure says
+    // whether the wait or the delivery fell short, and lists what did arrive.
+    ::testing::AssertionResult pollUntil(HttpClient& client, size_t count) {
         // Waiting delivers nothing by itself, hence the poll() after it. Ten seconds is above the
         // 5000 ms total limit makeClient sets, so a stuck request should meet its own timeout
-        // first, and a worker that hangs gives false.
-        if (!client.waitUntilFinished(10s)) {
-            return false;
+        // first, and a worker that hangs gives the first failure.
+        constexpr std::chrono::seconds bound = 10s;
+        if (!client.waitUntilFinished(bound)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "requests unfinished after " << bound.count() << " s, " << client.pending()
+                    << " not delivered; the server received:";
+            for (const std::string& target : server.targets()) {
+                failure << "\n  " << target;
+            }
+            return failure;
         }
         client.poll();
-        return responses.size() >= count;
+        if (responses.size() < count) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected at least " << count << " completions, got " << responses.size()
+                    << ":";
+            for (const HttpResponse& r : responses) {
+                failure << "\n  " << describe(r);
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::LoopbackHttp server{testRoutes};
@@ -169,7 +193,7 @@
     ASSERT_TRUE(pollUntil(*client, std::size(cases) + 1));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const HttpResponse& r = responses[i];
-        SCOPED_TRACE(cases[i].url);
+        SCOPED_TRACE(cases[i].url + " was answered by " + describe(r));
         EXPECT_EQ(r.tag, cases[i].url) << "delivered in completion order";
         EXPECT_FALSE(r.succeeded);
         if (cases[i].status != 0) {
